When a glyph cannot be drawn, nothing records it. If the image for its bitmap cannot be made, the rasterizer returns a transient failure without a word. If a colour font gives no picture, the raw font is invalid or the drawing leaves no ink, the result is a fully transparent bitmap, and a missing character on screen has no trace to follow. Please have the atlas log say which glyph, font, size and cause was involved in these cases. The results must stay as they are, and a glyph that keeps failing must not flood the log.

The rasterizer has two ways of going wrong, and both are silent. When `image.isNull()` holds, it returns `transientFailure` with an empty bitmap, and the glyph, the font and the size that was asked for are lost. In the drawing block, a colour font whose `picture.image` is null simply skips `drawImage`, and an outline font goes to `drawGlyphRun` without any look at whether its raw font is valid. In those cases the image is still as `fill(Qt::transparent)` left it, and its rows are copied into `bitmap.pixels` like those of any other glyph.

The second kind is the harder one to diagnose, because a blank bitmap looks like success. The code only gets this far with a width and height taken from the glyph's ink, so a bitmap without any ink contradicts the metrics and is worth a line. I therefore check the finished pixels: if every byte is zero, nothing was drawn. This also catches causes I cannot list in advance, such as a font engine that quietly draws nothing. The branches only note the cause they know in `blankCause`, which starts as the general "the drawing left no ink".

The obvious alternative is to log directly in each branch, where the picture is null or the raw font is invalid. That would miss the general case, and combining it with a check of the pixels would give two lines for one glyph. Deciding once after the copy gives one line with the most specific cause available. I also leave the results alone: turning a blank bitmap into `empty` or `transientFailure` would probably change what `MetalGlyphStore` remembers or retries, and that is a separate decision from making the problem visible.

Take glyph 36 of an outline font at 14 pixels, with a 9 by 11 bitmap and an invalid raw font. At present 396 zero bytes are copied and nothing is written anywhere. With the check, the same 396 bytes are produced, and the log gets "glyph 36 (9x11 px) of fonts/Mono.ttf face 0 at 14 px: the raw font is not valid", if that is the font's path. For a colour glyph with a 20 by 20 bitmap and a null picture, the 1600 zero bytes stay the same, and the line ends with "the font gave no colour image". A glyph that draws normally has a nonzero byte, so it logs nothing.

Volume is the main risk. A transient failure is by its name something to try again, probably on a later frame, so an unbounded line could be repeated many times a second. I cap the lines at 64 for the process, and the 64th says that further problems are not logged, so the silence afterwards is not mistaken for recovery. The counter is a function-local static because the class has no natural place for it and the limit should hold across rasterizers. It is atomic in case glyphs are rasterized on more than one thread; whether `writeAtlasLog` itself tolerates that still has to be checked.

The cost on the normal path is small. `std::any_of` stops at the first nonzero byte, so a glyph with ink is only scanned across its leading transparent pixels, and only a blank bitmap is read in full. The text is built after the cap has been checked, so a glyph that keeps failing past the limit costs an atomic load and no string work. I write through `writeAtlasLog`, which the glyph headers already provide, so these lines land beside the atlas's own messages. The line uses the font's file path and face index, since a family name read from an invalid raw font would probably be empty.

A test should mainly pin down that the results do not move: an ordinary letter still comes back as a bitmap with ink, and a colour glyph without a picture still comes back as transparent pixels of the same size. The message text and the limit of 64 are best checked by reading the log, because `writeAtlasLog` takes only the line and its declaration offers no way to capture it.

@@ -3,10 +3,41 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pallux {
+
+namespace {
+
+// A glyph that fails may be tried again with every frame, so the process stops after this many
+// lines about glyphs.
+constexpr int maxProblemLines = 64;
+
+// Writes to the atlas log what went wrong with a glyph, its font and its bitmap's size in pixels.
+void logGlyphProblem(const platform::TextFont& font, uint32_t glyph, int64_t width, int64_t height,
+                     std::string_view problem) {
+    static std::atomic<int> linesWritten = 0;
+    if (linesWritten.load() >= maxProblemLines)
+        return;
+    const int line = linesWritten.fetch_add(1) + 1;
+    if (line > maxProblemLines)
+        return;
+    std::string text = "glyph " + std::to_string(glyph) + " (" + std::to_string(width) + "x" +
+                       std::to_string(height) + " px) of " + font.filePath().toStdString() + " face " +
+                       std::to_string(font.faceIndex()) + " at " +
+                       QString::number(font.pixelSize()).toStdString() + " px: ";
+    text += problem;
+    if (line == maxProblemLines)
+        text += " (further glyph problems are not logged)";
+    writeAtlasLog(text);
+}
+
+} // namespace
 
 GlyphRasterizationResult GlyphRasterizer::rasterize(const platform::TextFont& font, uint32_t glyph,
                                                     const GlyphMetrics& metrics) const {
@@ -23,9 +54,13 @@
 
     // Premultiplied ARGB in native order: blue, green, red, alpha in memory.
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        logGlyphProblem(font, glyph, width, height, "the image could not be made");
         return {GlyphRasterizationResult::Kind::transientFailure, {}};
+    }
     image.fill(Qt::transparent);
+    // What the log gives as the reason should the bitmap stay blank.
+    std::string_view blankCause = "the drawing left no ink";
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -37,7 +72,11 @@
             const platform::ColorGlyphImage picture = font.colorGlyphImage(glyph);
             if (!picture.image.isNull())
                 painter.drawImage(picture.rect.translated(origin), picture.image);
+            else
+                blankCause = "the font gave no colour image";
         } else {
+            if (!font.rawFont().isValid())
+                blankCause = "the raw font is not valid";
             QGlyphRun run;
             run.setRawFont(font.rawFont());
             run.setGlyphIndexes({quint32(glyph)});
@@ -54,6 +93,9 @@
     bitmap.pixels.resize(size_t(width * height * 4));
     for (int64_t row = 0; row < height; ++row)
         std::memcpy(bitmap.pixels.data() + size_t(row * width * 4), image.constScanLine(int(row)), size_t(width * 4));
+    // The metrics promised ink, so a bitmap without any is a character missing on the screen.
+    if (!std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](uint8_t byte) { return byte != 0; }))
+        logGlyphProblem(font, glyph, width, height, blankCause);
     // White ink keeps the three channels equal at every coverage; only glyphs with colours of
     // their own differ.
     for (size_t i = 0; i + 3 < bitmap.pixels.size() && !bitmap.isColor; i += 4)
